The offline alert tests do not follow an outage to its end. The recovery message is never sent through a pass, a second pass after a successful alert is not checked, and the one test that captures messages does not say which account sent them. A user could get the same alert every 20 seconds, or no word of a return, without a test failing. Please cover one alert per outage, one recovery message, a fresh alert for a later outage, and an account announcing its own return when no other is connected, with the sender checked.

The promise behind the offline alert is that the user hears once when an account has been down too long, and once more when it is back. The successful sends that the tests observe today are in WallClockStepsChangeNoOutage, which asks a different question: whether a step of the system clock counts as outage time. It stops as soon as the first alert is out and alertedFor(list[0]) is true. What follows that alert is not pinned down there.

The gap is partly a matter of tooling. The code that intercepts a send is a callHook lambda written inside the loop of that test, and it appends to a local vector called sent. Another test that wants to see a message would have to copy the lambda. I prefer to give the fixture a sent member and a recordSends function, and let the clock test use them as well, so that the format of a recorded message is defined once.

The present hook also records too little for the new cases. It ignores its Account& argument and keeps only the action and the message text. It is installed on list[1] alone, so a recorded message can only come from B there. Once either account may be the sender, that shortcut no longer works. recordSends therefore installs the hook on every account of the list and puts from.name in front of the action.

For the clock test this changes the recorded text and nothing about the scenario. After clock.advance(3min), sent now holds "send_private_msg " followed by offlineText("A", 3). With the helper it holds "B send_private_msg " followed by the same text, so the check becomes stricter. Since sent then outlives one turn of the loop, each turn has to start with sent.clear(); otherwise the second turn would find the alert of the first and fail its sent.empty() check.

The main new case follows one account through two outages, with A down and B connected. Passes at t0 + 3min and t0 + 3min + 20s must together leave exactly one alert from B. I use 20 seconds because that is the default interval of alertLoop, so this is the repetition a real user would be exposed to. Then A is marked connected, and passes at t0 + 4min and t0 + 4min + 20s must together leave exactly one recovery message from B, with alertedFor(list[0]) false afterwards.

The same case then takes A down again with downSince at t0 + 10min. A pass at t0 + 13min - 1s must send nothing, because the second outage is one second short of the 3-minute delay. A pass at t0 + 13min must send the alert again, and the text must again say 3 minutes. If the record of the first outage were left behind, this last alert would be missing. If the time were counted from t0, the earlier pass would already send one. Both mistakes would show up in different lines of the test.

The second case covers the sender of a recovery message. pickSender is documented to fall back to the account itself when it is connected and no other is, and a recovery is where that fallback matters, since the account concerned is up again. B sends the alert about A at t0 + 3min, then B drops and A returns. At t0 + 5min the only message must be "A send_private_msg " followed by recoveryText("A"). I could insert an entry into alerted by hand and use a single account, but reaching the state through a real alert is closer to what happens in use.

One detail in that case needs care. make() gives the accounts the shared starting time t0, so a B that is simply marked disconnected would count as down for 5 minutes at t0 + 5min, and A would rightly send an alert about it. I set B's downSince to t0 + 4min, which makes its outage one minute long and keeps it below the delay. The expected vector then has a single element, and an unwanted alert about B would still make the comparison fail.

The lambda is a coroutine that captures this, so its closure has to stay alive while the coroutine runs. It is stored in the account's callHook, and pass() runs the io_context until the work is done before it returns, while the test's list still holds the accounts. The arrangement is the same as for the present lambda, which captures sent by reference. The fixture outlives the accounts' use in the test body, so a plain member is enough for sent.

I leave out what happens when sending a recovery message fails. The interface says that alerts are recorded for the current outage, but it does not say whether a failed recovery message is tried again, so an expectation there would be a guess. The body of alertPass still has to be checked against the new cases; they rest on its documented contract, on the documented choice of pickSender, and on the hook already receiving the alert in the clock test.

@@ -5,6 +5,7 @@
  * io_context. Accounts built by make() all share t0 as their downSince, so the time handed to
  * pass() sets how long each one has been down. ManualClock lets tests step the wall clock and
  * advance the monotonic clock separately, and log lines are gathered as in the other fixtures.
+ * recordSends() takes the place of the connections and keeps what the accounts send.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   alertedSet alerted;
   std::vector<std::string> lines;
   std::mutex linesMu;
+  // What recordSends() has seen, in order: "<sender's name> <action> <message>".
+  std::vector<std::string> sent;
   // Declared after clock, so monoNow() is read once the ManualClock exists.
   const MonoTime t0 = monoNow();
   void SetUp() override {
@@ -65,6 +68,17 @@
     io.run();
     io.restart();
   }
+  // The hook replaces the real call of each account and answers with success, so no socket is
+  // needed.
+  void recordSends(const AccountList& list) {
+    for (const auto& a : list) {
+      a->callHook = [this](Account& from, std::string action, json::OJson params,
+                           Duration) -> boost::asio::awaitable<Result<json::OJson>> {
+        sent.push_back(from.name + " " + action + " " + params["message"].get<std::string>());
+        co_return json::OJson();
+      };
+    }
+  }
 };
 
 }  // namespace
@@ -145,6 +159,48 @@
   EXPECT_EQ(lines.size(), 2u) << "tried again at the next wake";
 }
 
+// One outage brings one alert and one recovery message, both through B, though the pass runs again
+// after each; a later outage is counted from its own start and alerts anew.
+TEST_F(Alert, OutageAndRecoveryAreEachReportedOnce) {
+  const AlertCfg cfg{true, 42, 3};
+  const std::vector<std::string> offline{"B send_private_msg " + offlineText("A", 3)};
+  const std::vector<std::string> recovery{"B send_private_msg " + recoveryText("A")};
+  const auto list = make({false, true});
+  recordSends(list);
+  pass(list, cfg, t0 + 3min);
+  pass(list, cfg, t0 + 3min + 20s);
+  EXPECT_EQ(sent, offline);
+  sent.clear();
+  list[0]->connected = true;
+  pass(list, cfg, t0 + 4min);
+  pass(list, cfg, t0 + 4min + 20s);
+  EXPECT_EQ(sent, recovery);
+  EXPECT_FALSE(alertedFor(list[0]));
+  sent.clear();
+  list[0]->connected = false;
+  list[0]->downSince = t0 + 10min;
+  pass(list, cfg, t0 + 13min - 1s);
+  EXPECT_TRUE(sent.empty());
+  pass(list, cfg, t0 + 13min);
+  EXPECT_EQ(sent, offline);
+  EXPECT_TRUE(alertedFor(list[0]));
+}
+
+// B is gone when A returns, so A reports its own return; B's one minute down is no alert yet.
+TEST_F(Alert, RecoveryIsSentByTheAccountItselfWhenAlone) {
+  const AlertCfg cfg{true, 42, 3};
+  const auto list = make({false, true});
+  recordSends(list);
+  pass(list, cfg, t0 + 3min);
+  ASSERT_TRUE(alertedFor(list[0]));
+  sent.clear();
+  list[0]->connected = true;
+  list[1]->connected = false;
+  list[1]->downSince = t0 + 4min;
+  pass(list, cfg, t0 + 5min);
+  EXPECT_EQ(sent, std::vector<std::string>{"A send_private_msg " + recoveryText("A")});
+}
+
 // Outages are measured on the monotonic clock: setting the system clock
 // neither raises a false alert nor changes the minutes reported.
 TEST_F(Alert, WallClockStepsChangeNoOutage) {
@@ -156,14 +212,8 @@
     const auto list = make({false, true});
     // Resets downSince to now, so the first pass sees zero outage.
     list[0]->downSince = monoNow();
-    std::vector<std::string> sent;
-    // The hook replaces the real call and records the action and message text, so no socket is
-    // needed.
-    list[1]->callHook = [&sent](Account&, std::string action, json::OJson params,
-                                Duration) -> boost::asio::awaitable<Result<json::OJson>> {
-      sent.push_back(action + " " + params["message"].get<std::string>());
-      co_return json::OJson();
-    };
+    sent.clear();
+    recordSends(list);
     clock.stepWall(step);
     pass(list, cfg, monoNow());
     EXPECT_TRUE(sent.empty());
@@ -171,7 +221,7 @@
     // minutes, whichever way the wall clock moved.
     clock.advance(3min);
     pass(list, cfg, monoNow());
-    EXPECT_EQ(sent, std::vector<std::string>{"send_private_msg " + offlineText("A", 3)});
+    EXPECT_EQ(sent, std::vector<std::string>{"B send_private_msg " + offlineText("A", 3)});
     EXPECT_TRUE(alertedFor(list[0]));
   }
 }
